In the Channel Setting window, going through many channels means reaching for the mouse or tabbing to the "<" and ">" buttons, which takes the focus out of the field being edited. Please give these buttons keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next channel, repeating while held, F2 for Channel Name, Ctrl+R for the frequency RX=TX and Ctrl+T for the tone RX=TX. The focus should stay in the field, and after a step by key its text should be selected, ready to overtype. Each of these buttons should show its action and key in a tool tip.

The two stepping buttons are made with the captions "<" and ">" and get a fixed width, and nothing in those lines attaches a key to them. Channel Name and the two RX=TX buttons are likewise created and placed straight into their layouts. The captions contain no ampersand, so Qt derives no Alt mnemonic from them either. From the keyboard, the way to such a button is to move the focus onto it and press it there.

That is awkward for the most ordinary job in this window, which is changing the same field on a run of channels. After each value the user has to leave the field, press ">", and come back. There is a smaller problem beside it: the frequency group and the tone group each have a button captioned "RX=TX", and only the surrounding box tells which one copies what.

The simplest tool would be setShortcut on the button itself. I decide against it because a QAbstractButton answers its own shortcut with animateClick, which takes the focus to the button on platforms where buttons accept click focus. That would defeat the purpose, since the user wants to remain in the frequency field. A separate QShortcut connected to QPushButton::click emits the same clicked signal and leaves the focus alone.

Calling the form's logic directly from the shortcut would also work, but it would create a second route into the form beside the registered widgets. WidgetControls already turns a user's click into onClicked with the button's id, so pressing the button in code reaches the same handler as the mouse does. Whatever the form stores before it moves to another channel should therefore happen for the key as well. I expect stepping not to depend on the field losing focus, because the controls report every text change as it happens, but that is worth checking in the form's logic.

A small helper, addKey, does the common part: it creates the shortcut, connects it and sets the tool tip. I make the button the parent of the QShortcut on purpose. Qt does not activate a shortcut whose parent widget is disabled or hidden, so if the form disables a button, its key stops working too, without any extra condition here. The default context is the window, so the key works from any field of the dialog, and it does not fire while the nested Channel Name dialog is the active window.

Auto-repeat needs a decision, because QShortcut repeats by default. For F2 and the two copy commands a held key should count as one press, so addKey switches repetition off. For the two stepping keys I switch it back on, since holding Ctrl+PgDown to run through the channels is what a user expects. That is why addKey returns the shortcut instead of nothing.

Keeping the focus is only half of the comfort. When the form shows the next channel it sets the text of the fields, and QLineEdit::setText leaves the cursor at the end with no selection. Suppose the TX field has the focus and the next channel shows 152.000. Typing 4 at that point would give 152.0004, so the user would first have to clear the field. If the text is selected after the step, typing 4 replaces it and the field holds just 4.

I do this with a second connection to each stepping shortcut, which asks the dialog for its focusWidget and calls selectAll if that is a QLineEdit. Qt runs the slots of one signal in the order they were connected, so the click has already loaded the new channel when the selection is made. If the focus is on a combo box or a radio button, the qobject_cast yields nullptr and nothing more happens. Selecting text does not change it, so no text-change event reaches the form. Clicking the buttons with the mouse does not pass through this connection and keeps its present effect.

The choice of keys matters because the fields have keys of their own. Plain PgUp and PgDown would take away the paging of the tone and time-out lists, so I use them with Ctrl. Ctrl+Insert would be a natural key for adding a channel, but Qt also binds it to copying text, and Ctrl+Delete removes a word in a line edit on common platforms. Channel Add. and Channel Del. move channels in the image, so I leave these two as deliberate button presses. F2 is a familiar key for renaming, and Ctrl+R and Ctrl+T do not collide with the usual editing keys on Windows and Linux.

The tool tip is built from a short description and the key's native text. For the first button that gives "Previous channel (Ctrl+PgUp)" on an English Windows or Linux desktop, where today the button sets no tip in these lines. Taking the text from the same QKeySequence that the shortcut uses means that the two cannot disagree. The tips also tell the two RX=TX buttons apart, as one speaks of the frequency and the other of the tone. The captions stay as they are, so a check that reads a button's text through the controls still gets the same string.

The tone button has to exist as a named variable before it can receive its key, so I create it just ahead of the toneGroup call. This does not change the order in which the widgets are made, because an argument is evaluated before the body of the called lambda runs anyway. The tab order should be safe as well, since a QShortcut is not a widget that can take the focus.

A test should show the dialog on an image with several channels, put the focus in the TX field and send Ctrl+PgDown. It should find that currentChannel has gone from 0 to 1, that the TX field still has the focus, and that its whole text is selected. Ctrl+PgUp should then lead back to 0. Further cases worth pinning down are that Ctrl+R has the same effect as clicking the frequency RX=TX button, that Ctrl+T does the same for the tone, and that a disabled button ignores its key.

@@ -6,6 +6,9 @@
  * are built, then bindLogic wires their events to the form, then open fills them for the chosen
  * channel. The host callbacks run the nested Channel Name dialog on the same image, write table
  * files into dataDir_, and relay refresh and channel-move notices as signals.
+ *
+ * The buttons that step, name and copy also have keys (addKey). A key clicks its button, so the
+ * form gets the same event from the keyboard as from the mouse.
  */
 #include "channel_setting_dialog.h"
 
@@ -16,9 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <initializer_list>
@@ -45,6 +51,21 @@
     if (stretching == nullptr)
         layout->addStretch(1);
     return layout;
+}
+
+// Lets `key` click `button` from anywhere in the window, and names the action and the key in the
+// button's tool tip. The shortcut is returned for further settings; the button owns it.
+QShortcut* addKey(QPushButton* button, const QKeySequence& key, const QString& action)
+{
+    // Not QPushButton::setShortcut: that would move the focus to the button, away from the field
+    // being edited. As a child of the button the shortcut is off while the button is disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once, unless the caller turns repeating on.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyText));
+    return shortcut;
 }
 
 } // namespace
@@ -87,13 +108,32 @@
     channelLabel->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("WWWWWW")));
     for (QPushButton* step : {previous, next})
         step->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("<<<<")) + 8);
+    // With Ctrl, because the drop-down lists use the plain paging keys themselves.
+    auto* previousKey = addKey(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        QStringLiteral("Previous channel"));
+    auto* nextKey = addKey(
+        next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next channel"));
+    for (QShortcut* stepKey : {previousKey, nextKey}) {
+        // Holding the key runs through the channels.
+        stepKey->setAutoRepeat(true);
+        // Connected after the click, so it runs when the other channel is already shown: the
+        // field that kept the focus has its text selected, and typing replaces it.
+        connect(stepKey, &QShortcut::activated, this, [this] {
+            if (auto* edited = qobject_cast<QLineEdit*>(focusWidget()))
+                edited->selectAll();
+        });
+    }
     // Only the channel label stretches, so the two buttons stay at the outer edges of the group.
     auto* channelNumber = groupBox(
         QStringLiteral("Channel Number"), row({previous, channelLabel, next}, channelLabel));
     // A column with Channel Name above the Add/Delete pair; it sits in the top-right cell, aligned
     // to the bottom.
     auto* commands = new QVBoxLayout;
-    commands->addWidget(makeButton(ids::channelName, QStringLiteral("Channel Name")));
+    auto* nameButton = makeButton(ids::channelName, QStringLiteral("Channel Name"));
+    // Channel Add. and Channel Del. get no key: they move channels, and the keys that suggest
+    // themselves (Ctrl+Ins, Ctrl+Del) edit text in the fields.
+    addKey(nameButton, QKeySequence(Qt::Key_F2), QStringLiteral("Edit the channel name"));
+    commands->addWidget(nameButton);
     auto* addDelete = new QHBoxLayout;
     addDelete->addWidget(makeButton(ids::channelAdd, QStringLiteral("Channel Add.")));
     addDelete->addWidget(makeButton(ids::channelDelete, QStringLiteral("Channel Del.")));
@@ -113,7 +153,11 @@
     frequencyGrid->addWidget(tx, 0, 1);
     frequencyGrid->addWidget(rxCaption, 1, 0);
     frequencyGrid->addWidget(rx, 1, 1);
-    frequencyGrid->addWidget(makeButton(ids::copyTxFrequency, QStringLiteral("RX=TX")), 1, 2);
+    // Two buttons of the form read "RX=TX"; the tool tips tell them apart.
+    auto* copyFrequency = makeButton(ids::copyTxFrequency, QStringLiteral("RX=TX"));
+    addKey(copyFrequency, QKeySequence(Qt::CTRL | Qt::Key_R),
+        QStringLiteral("Copy the TX frequency to RX"));
+    frequencyGrid->addWidget(copyFrequency, 1, 2);
     // Only the field column grows; the captions and the RX=TX button keep their natural size.
     frequencyGrid->setColumnStretch(1, 1);
     auto* frequencies = groupBox(QStringLiteral("Rf Freq. (MHz)"), frequencyGrid);
@@ -157,9 +201,11 @@
     auto* toneTx = toneGroup(QStringLiteral("TONE TX"), ids::txToneCtcss, ids::txToneDcs,
         ids::txToneNone, ids::txTone, QStringLiteral("TX Tone"), nullptr);
     // The receive tone's "RX=TX" copies the transmit tone type and tone.
+    auto* copyTone = makeButton(ids::copyTxTone, QStringLiteral("RX=TX"));
+    addKey(copyTone, QKeySequence(Qt::CTRL | Qt::Key_T),
+        QStringLiteral("Copy the TX tone to RX"));
     auto* toneRx = toneGroup(QStringLiteral("TONE RX"), ids::rxToneCtcss, ids::rxToneDcs,
-        ids::rxToneNone, ids::rxTone, QStringLiteral("RX Tone"),
-        makeButton(ids::copyTxTone, QStringLiteral("RX=TX")));
+        ids::rxToneNone, ids::rxTone, QStringLiteral("RX Tone"), copyTone);
 
     // Busy Lock Type: one radio group of five.
     auto* busyGrid = new QGridLayout;
